On the state lamp's page, committing a change can alter a state the user did not mean to touch. If the moved state is not the one the picker and colour buttons stand for, it loses its own style and colours to theirs. A selected state whose style names no lamp silently becomes the first style on any commit, even one that only changes the position, while the strip still shows the earlier picture. A commit should store the states exactly as the page's lists hold them, the controls should follow a moved state, and an added state should always have a real lamp style.

The page keeps three parallel lists, `styles`, `colors1` and `colors2`, and its handlers change them, redraw the strip and call `Apply`. `OnStoring` then does more than copy those lists. While a state is selected, it first writes `lampPicker.currentKey` (through `LampStyleOf`) and the two button colours into the selected entry. That is harmless only while the controls agree exactly with the entry. The strip has already been drawn by then, so any difference ends up in the element without appearing in the pictures.

`OnStateMoved` is the first place where they can disagree. It reorders the lists, calls `RebuildStrip(to)`, which selects the moved state, and goes straight to `Apply` without `ShowState`. Take a green state with style 0 at index 0 and a red one with style 2 at index 1, with the green one selected and shown. A move from 1 to 0 puts red first in the lists. The controls still hold green and style 0, so `OnStoring` writes those into index 0. The lamp ends up with two green states and the red one is lost. With the new lines, index 0 stays red with style 2, and the controls show it.

Whether a drag in the strip can really begin on an unselected tile still has to be checked in the control; it may select the tile when the button goes down. The handler should not depend on that. It receives both indices, makes the target the selection itself, and the existing comment on `OnStoring` already demands `ShowState` from any handler that changes the selection.

The second disagreement needs no drag. `ShowState` passes the entry's style through `LampOptionOf`, which gives option 0 for a style that names no lamp. If the selected entry has style 9, the picker stands at option 0, and the next commit of any kind turns 9 into `LampStyleOf(0)`, which is style 0. Moving the lamp's position is enough to cause it. With the new lines the list still holds 9 afterwards, and 9 is what reaches the clone.

Adding `ShowState` to the move alone would fix the first case and leave the second. I could also guard the write-back by comparing the picker's key with the entry's option, but that keeps two sources for the same data. The lists are meant to be the page's working copy and the handlers already maintain them, so I make `OnStoring` copy them unchanged. This relies on the colour and style handlers writing the controls into the lists before they call `Apply`, and that has to stay true. `clone.state` is still set only when a state is selected, and the rectangle is still read from the four edits.

`ShowState` remains necessary after a move even though the store no longer reads the controls. The colour handler takes both buttons at once, so with stale buttons, changing the first colour of the moved state would also give it the previous state's second colour. The rule about calling `ShowState` therefore stays, but its reason changes, and I put it in the comment at the top.

Dropping the write-back has one consequence in `OnStateAdd`. The new state copies the selected entry's style, and when that was 9 the write-back used to turn the copy into style 0. Without it, the added state would draw nothing. I therefore convert the copied style to its option and back: 9 becomes 0, while a known style such as 2 goes to option 5 and returns as 2. The conversion happens before `RebuildStrip(at)`, so the new thumbnail now shows the lamp that is stored.

Tests should send a move whose source is not the selected index and check all three lists in the element, the selected state and the controls. A second test should load a state with style 9, change only the rectangle and then only a colour, and expect 9 to survive both. A third should add a state after that one and expect style 0 for the new entry and 9 for the old one. Moves of the selected state and commits with known styles should give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Edits a state lamp through a working copy of its three per-state lists: style, first colour and
- * second colour. OnLoaded fills the copy; the handlers change it, redraw the strip and call Apply;
- * OnStoring writes the lists back to the clone together with the rectangle. The lists are
- * parallel, so an insertion, removal or move must be done on all three alike. The strip's
- * selection says which entry the picker and the colour buttons stand for, and these must agree
- * with it before Apply runs.
+ * second colour. OnLoaded fills the copy; after that only the handlers change it, redraw the strip
+ * and call Apply; OnStoring copies the lists to the clone as they are, together with the
+ * rectangle. The lists are parallel, so an insertion, removal or move must be done on all three
+ * alike. The strip's selection says which entry the picker and the colour buttons stand for. A
+ * handler that changes the selection must also call ShowState, because the next colour change
+ * writes both buttons into the selected entry.
  */
 #include "pages/indicator_state_page.h"
 
@@ -137,17 +138,15 @@
   ShowState(i);
 }
 
-// Whatever the picker and the colour buttons hold is written into the selected entry before the
-// lists are copied. A handler that changes the selection must therefore call ShowState before
-// Apply, or the previous state's look would overwrite the new one's.
+// Copies the working lists as they stand and takes nothing from the picker or the colour buttons;
+// their handlers have already written any change into the lists. The strip is drawn before Apply,
+// so an entry changed here would no longer match its picture. A style that names no lamp, such as
+// 9, also survives this way: the picker can only show its first option for it, and a new colour
+// or position must not turn it into that option's style.
 void CDlgSetting_IndicatorState::OnStoring(GMbIndicatorState& clone) {
-  const int i = Selected();
-  if (Holds(i)) {
-    clone.state = i;
-    styles[size_t(i)] = LampStyleOf(lampPicker.currentKey);
-    colors1[size_t(i)] = colour1.color;
-    colors2[size_t(i)] = colour2.color;
-  }
+  // With no state selected the clone keeps the current state it has.
+  const int i = Selected();
+  if (Holds(i)) clone.state = i;
   clone.lampStyles = styles;
   clone.colors1 = colors1;
   clone.colors2 = colors2;
@@ -180,8 +179,10 @@
 LRESULT CDlgSetting_IndicatorState::OnStateAdd(WPARAM, LPARAM) {
   if (StateCount() >= kMostStates) return 0;
   const int i = Selected();
-  // A lamp without states gets its first one in the picker's style, green.
-  const int style = Holds(i) ? styles[size_t(i)] : LampStyleOf(lampPicker.currentKey);
+  // A lamp without states gets its first one in the picker's style, green. Going through the
+  // option turns a style that names no lamp into the first one, so the new state always draws.
+  const int style =
+      Holds(i) ? LampStyleOf(LampOptionOf(styles[size_t(i)])) : LampStyleOf(lampPicker.currentKey);
   // Passing 0 when no state is selected reaches the default case, green. With a red state selected
   // at index 1, the new one goes to index 2 in yellow and keeps the red one's style.
   const LampColours next = NextLampColours(Holds(i) ? colors1[size_t(i)] : 0);
@@ -216,7 +217,10 @@
   MoveEntry(styles, from, to);
   MoveEntry(colors1, from, to);
   MoveEntry(colors2, from, to);
+  // The moved state becomes the selected one, and the controls may have stood for another. Left
+  // as they were, they would give it the other state's colours at the next colour change.
   RebuildStrip(to);
+  ShowState(to);
   Apply();
   return 0;
 }
@@ -253,8 +257,9 @@
   EnableStripButtonsByCount(strip, StateCount(), kMostStates);
 }
 
-// For an index outside the list the controls show opaque black and the first lamp style. The
-// colours are set directly as fields, so both buttons have to be invalidated to show them.
+// For an index outside the list the controls show opaque black and the first lamp style. A style
+// that names no lamp shows as the first option too, while its entry in the list stays as it is.
+// The colours are set directly as fields, so both buttons have to be invalidated to show them.
 void CDlgSetting_IndicatorState::ShowState(int i) {
   const Gdiplus::ARGB c1 = Holds(i) ? colors1[size_t(i)] : 0xFF000000u;
   const Gdiplus::ARGB c2 = Holds(i) ? colors2[size_t(i)] : 0xFF000000u;
